When a directory is listed, files and subdirectories each have their own copy of the rule for names that cannot be opened. A change to one copy can easily miss the other. State that rule once for both kinds of entry, with the same results and unread reports as today.

The loop over `entries` in `ListDirectory` branches on `e.directory` first, and each branch then repeats the same steps. If `e.held` is true, the name goes into a vector; otherwise `JoinPath(dir, e.name)` goes to `unread`, when the caller gave one. The two copies differ only in the target vector, `dirs` or `files`. The comment explaining the rule stands in the directory branch alone, so a reader of the file branch has to work out that it applies there too. What really differs between the kinds is the test before that: a directory counts when `entry.subdirectories` is set, a file when `MatchFileMask` accepts its `maskName`.

I want the loop to ask two questions in order: is this entry wanted, and does a name open it? A `wanted` flag chosen by `e.directory` answers the first, and a single `held` check answers the second. I considered a small function for the guarded push to `unread`, but it would still leave two parallel `held` branches, and it would build the joined path even when `unread` is null. Choosing the vector with a conditional expression is enough, because `dirs` and `files` have the same type.

The conditional must keep the two tests apart. A directory's name is never compared with the masks, so with masks `*.c` and subdirectories on, a directory `lib` still goes into `dirs`. With subdirectories off, `lib` is skipped without a report even if `held` is false, because the `wanted` check comes first. The stop flag is still polled before either question.

For a file in `src` whose `name` and `maskName` are both `??.c` and whose `held` is false, masks `*.c` match, and both the present and the new lines add the joined path of `src` and `??.c` to `unread` and nothing to `files`. A test should pin down that case, the same one for a subdirectory, and the silence about an unopenable subdirectory when subdirectories are off. `WithoutShortNames` exists to let tests produce such names on Windows.

@@ -83,21 +83,16 @@
     for (const CDirEntry& e : entries) {
         if (Stopped(stop))
             break;
-        if (e.directory) {
-            if (!entry.subdirectories)
-                continue;
-            // An entry without held is not listed or descended into; only its joined path is
-            // reported through unread.
-            if (e.held)
-                dirs.push_back(e.name);
-            else if (unread)
-                unread->push_back(JoinPath(dir, e.name));
-        } else if (MatchFileMask(e.maskName.c_str(), entry.masks.c_str())) {
-            if (e.held)
-                files.push_back(e.name);
-            else if (unread)
-                unread->push_back(JoinPath(dir, e.name));
-        }
+        const bool wanted = e.directory ? entry.subdirectories
+                                        : MatchFileMask(e.maskName.c_str(), entry.masks.c_str());
+        if (!wanted)
+            continue;
+        // An entry without held is not listed or descended into; only its joined path is
+        // reported through unread.
+        if (e.held)
+            (e.directory ? dirs : files).push_back(e.name);
+        else if (unread)
+            unread->push_back(JoinPath(dir, e.name));
     }
     // Sorting after filtering gives name order within each directory, whatever order ReadDirectory
     // returns.
